The Soundfont Player tests run the engine only at 44100 Hz, which is also the default rate of the samples in their banks. A player that ignored the engine's rate when it sets the pitch or the envelope times would still pass. The tests should be able to run the player at another engine rate. They should check that mono notes and both sides of a stereo zone keep their frequencies, and that the default attack, decay and release keep their duration when the rate doubles. Existing checks stay as strict as they are.

PlayerRig builds its VoiceRig from two arguments, the new ug_sample_player2 and the polyphony. VoiceRig also takes a rate, and that parameter defaults to 44100.0f. Since the fixture never passes it, every engine built through PlayerRig runs at 44100 Hz. The fixture's constructor gives a test no way to ask for anything else.

This matters because the rate of a test sample also defaults to 44100 in Sf2Sample. On its root key a sample therefore advances one source frame per output sample, and the factor between the sample's rate and the engine's rate is exactly 1. If the player left that factor out, or had 44100 written into it, the frequency checks would come out the same. The envelope has the same blind spot: a segment length worked out from a fixed 44100 could not be told from one worked out from the engine's rate.

The smallest remedy is a fourth, defaulted constructor parameter on PlayerRig, handed on to VoiceRig. Because it comes last and defaults to 44100.0f, every existing construction keeps its meaning. The alternative is to build a VoiceRig directly in the new cases, but that would repeat the loading of the bank, the document and the choice of traced pins. Those are precisely the steps the fixture exists to hold.

The frequency helper needs the rate too, because it turns crossings per sample into Hz. I keep the rate as a member of the fixture, so that a test passes r.rate and cannot measure with a different number from the one the engine was started with. The member has to be declared before rig to match the order of the initializer list. It must not disturb the rule that player comes before rig, since player is assigned inside rig's initializer. Placing it between the two satisfies both.

For pitch, the table in OctavesFollowTheKeyAndTheCoarseTune is the natural home, since it already pairs a key with an expected frequency. Its Case gains a rate that defaults to 44100.0f, so the four present rows stay as they are. Three rows join them: key 69 at 22050 Hz, key 69 at 48000 Hz and key 81 at 88200 Hz. The first needs two source frames per output sample, the second a fractional 0.91875 and the third exactly one. Together they cover a rate below the sample's own, a common rate that does not divide evenly, and a higher rate combined with an octave shift.

Take key 69 at 22050 Hz as an example. The expected value is 1000 Hz. A player that ignored the engine's rate would advance one frame per output sample and sound at 500 Hz, far outside the tolerance of 0.1 Hz. With the present rows the same fault gives 2000 Hz for key 81 and 500 Hz for key 57, which are the expected values, so it passes. At 88200 Hz the fault would turn key 81 into 4000 Hz instead of 2000 Hz.

The envelope deserves its own test, because its expectations are positions in samples. A default segment lasts 1/1024 s, which is 86.13 samples at 88200 Hz. A note begun at 16 should then finish its attack at 102 and its decay at 188, and a release begun at 400 should end at 486. A fixed 44100 would put the end of the attack at 59 instead. The run stops at 32, 112, 192, 416 and 512, all multiples of the 16-sample block and each just past the event it inspects. The silence check starts at 487, one sample after the release ends.

I choose 88200 Hz for the envelope and not 22050 Hz on purpose. At 22050 Hz a segment is 21.53 samples, so the expected integer would depend on whether the player truncates or rounds. The default-envelope test says only that 43.07 counts as 43, which settles nothing about a fraction above one half. At 88200 Hz both readings give 86, and even two unrounded segments add up to 172.27, which still reads as 172.

The stereo test plays a pair of samples at 2000 Hz and 500 Hz, and a rate error could affect one side only if the partner's position were handled separately. Running the same two checks at 44100 and 22050 Hz covers that with the tolerances unchanged. The failure text names the rate, because the loop would otherwise leave it unclear which run failed.

The measuring window from 200 to 4800 still holds at the new rates. At 88200 Hz the attack and decay of a note begun at 0 are over by 172, and at lower rates they end sooner. I leave the stolen voice's fade at 44100 Hz: its length is probably tied to the rate as well, but what it should be elsewhere still has to be checked before a test pins it down.

@@ -26,8 +26,10 @@
 // declared before rig. A test queues its events with midi(), calls rig.start(), then runs the rig
 // and reads the traces.
 struct PlayerRig {
-    explicit PlayerRig(const Sf2Bank& b = test_bank(), int program = 0, int polyphony = 4)
-        : rig(player = new ug_sample_player2(), polyphony) {
+    // engine_rate is the rate the engine runs at, in Hz; the samples of the bank keep their own.
+    explicit PlayerRig(const Sf2Bank& b = test_bank(), int program = 0, int polyphony = 4,
+                       float engine_rate = 44100.0f)
+        : rate(engine_rate), rig(player = new ug_sample_player2(), polyphony, engine_rate) {
         doc.bank = load_bank(b.write()).release();
         doc.bank->add_ref();
         player->set_document(&doc);
@@ -49,6 +51,7 @@
 
     TestSoundfontDoc doc;  // outlives the engine
     P* player;
+    double rate;  // the engine's, for frequency()
     VoiceRig rig;
 };
 
@@ -101,14 +104,19 @@
     struct Case {
         int program, note, velocity;
         double hz;
+        float rate = 44100.0f;  // of the engine
     } cases[] = {{0, 81, 100, 2000.0}, {0, 57, 100, 500.0}, {1, 60, 100, 1000.0 * std::exp2(-9.0 / 12.0)},
-                 {1, 69, 100, 2000.0} /* coarse tune +12 */};
+                 {1, 69, 100, 2000.0} /* coarse tune +12 */,
+                 // The sample is recorded at 44100 Hz. These engine rates read 2, 0.91875 and 1 of
+                 // its frames for each output sample, and the pitch must not move with them.
+                 {0, 69, 100, 1000.0, 22050.0f}, {0, 69, 100, 1000.0, 48000.0f}, {0, 81, 100, 2000.0, 88200.0f}};
     for (const Case& c : cases) {
-        PlayerRig r(test_bank(), c.program);
+        PlayerRig r(test_bank(), c.program, 4, c.rate);
         r.midi(0, 0x90, c.note, c.velocity);
         r.rig.start();
         r.rig.run(300);
-        EXPECT_NEAR(frequency(r.left(0), 200, 4800, 44100.0), c.hz, c.hz * 1e-4) << c.program << "/" << c.note;
+        EXPECT_NEAR(frequency(r.left(0), 200, 4800, r.rate), c.hz, c.hz * 1e-4)
+            << c.program << "/" << c.note << " at " << c.rate;
     }
 }
 
@@ -139,6 +147,29 @@
     EXPECT_EQ(peak(r.left(0), 444, 512), 0.0) << "silent after its release";
     EXPECT_TRUE(r.rig.root->voice(0)->free) << "the voice is free again";
     EXPECT_EQ(r.voice(0)->get_plug(P::PN_LEFT)->get_state(), ST_STOP);
+}
+
+TEST(SoundfontPlayer, EnvelopeSegmentsTakeTwiceTheSamplesAtTwiceTheRate) {
+    // The default 1/1024 s is 86.13 samples at 88200 Hz and counts as 86.
+    EXPECT_NEAR(P::segment_samples((-12000 + 8000) / 1200.0, 88200.0), 86.13, 0.01);
+    PlayerRig r(test_bank(), 0, 4, 88200.0f);
+    r.midi(16, 0x90, 69, 100);
+    r.midi(400, 0x80, 69, 0);
+    r.rig.start();
+    r.rig.run(2);
+    EXPECT_EQ(r.voice(0)->envelope_state(), P::ENV_ATTACK);
+    EXPECT_EQ(r.voice(0)->next_envelope_time(), 16 + 86);
+    r.rig.run_until(112);
+    EXPECT_EQ(r.voice(0)->envelope_state(), P::ENV_DECAY);
+    EXPECT_EQ(r.voice(0)->next_envelope_time(), 16 + 86 + 86);
+    r.rig.run_until(192);
+    EXPECT_EQ(r.voice(0)->envelope_state(), P::ENV_SUSTAIN);
+    r.rig.run_until(416);
+    EXPECT_EQ(r.voice(0)->envelope_state(), P::ENV_RELEASE);
+    EXPECT_EQ(r.voice(0)->next_envelope_time(), 400 + 86);
+    r.rig.run_until(512);
+    EXPECT_EQ(r.voice(0)->envelope_state(), P::ENV_IDLE);
+    EXPECT_EQ(peak(r.left(0), 487, 512), 0.0) << "silent after its release";
 }
 
 // The longest attack a bank can give (32767 timecents, about 5 years)
@@ -246,13 +277,15 @@
 }
 
 TEST(SoundfontPlayer, StereoZonesWriteEachSide) {
-    PlayerRig r(test_bank(), 2);
-    r.midi(0, 0x90, 69, 100);
-    r.rig.start();
-    r.rig.run(300);
-    // The two samples sound two octaves apart, so swapped or mixed sides would fail.
-    EXPECT_NEAR(frequency(r.right(0), 200, 4800, 44100.0), 2000.0, 0.1) << "right: the right sample";
-    EXPECT_NEAR(frequency(r.left(0), 200, 4800, 44100.0), 500.0, 0.05) << "left: the left sample";
+    for (const float rate : {44100.0f, 22050.0f}) {
+        PlayerRig r(test_bank(), 2, 4, rate);
+        r.midi(0, 0x90, 69, 100);
+        r.rig.start();
+        r.rig.run(300);
+        // The two samples sound two octaves apart, so swapped or mixed sides would fail.
+        EXPECT_NEAR(frequency(r.right(0), 200, 4800, r.rate), 2000.0, 0.1) << "right: the right sample at " << rate;
+        EXPECT_NEAR(frequency(r.left(0), 200, 4800, r.rate), 500.0, 0.05) << "left: the left sample at " << rate;
+    }
 }
 
 TEST(SoundfontPlayer, PitchBendChangesTheStepAtOnce) {
